Resolving a graphic's type gets slower with every class that is registered. Reading an archive searches all registrations in order for the type name, and asking for the type name of a class repeats that search at each step up its superclasses. Both questions come up once per graphic, so large drawings pay for a long registry. Make both lookups independent of how many classes are registered. Answers must stay as they are: the first registration wins, unregistered subclasses take their nearest registered ancestor's name, and the base class keeps its fixed name. A name from `nameOfClass` should also remain valid while further classes are registered.

The registry is a `std::vector<Registration>` in registration order, and every question put to it is answered by a linear scan. `classForDictionary` compares the type string with each `typeName` until one matches. `nameOfClass` compares class pointers instead, but it runs the whole scan again for every class on the way up the superclass chain. The cost of both therefore grows with the number of registrations, although each answer depends on one entry at most.

That would not matter if the questions were rare, but they are asked per graphic. The canvas archive code, the group code and the display data code each call `classForDictionary` for the element they are about to build. On the writing side, `typeName()` goes through `nameOfClass`, and a graphic's archive dictionary probably asks for it once. Applications add their own classes to the built-in ones, so the list only gets longer.

The expensive cases are the misses. A type name that nobody registered is compared with every entry before the answer is null. An unregistered subclass two levels below a registered class scans the full list twice without success, and only the third scan finds something. With 40 registrations that is 80 pointer comparisons spent on misses before the useful scan begins.

There are two different questions, so I want two indexes: one from type name to registration, one from class to registration. A single map cannot serve both, because the relation is not one to one. A class may be registered under two names, and two classes may be registered under the same name. The present scans give each of these cases a definite answer, and the indexes have to reproduce it.

The rule that follows from the scans is that the first match wins, separately in each direction. Suppose class A is registered as "box" and class B is later registered as "box" too. Today `classForDictionary` answers A for "box", while `nameOfClass` answers "box" for both A and B. If I rejected the second registration as a duplicate, B would lose its name. So `add` offers every registration to both indexes, and `try_emplace` leaves whatever key is already present alone.

The reverse case works by the same mechanism. If A is registered first as "box" and then as "crate", both names resolve to A today, and A's own name is "box". With the indexes, the second call adds "crate" to the name index and finds A already present in the class index, so A stays "box". An alias for reading old archives therefore continues to work without changing what is written.

I keep the `Registration` records in a sequence and let the indexes refer to them. The name index can then be keyed by `std::string_view` into the stored `typeName`, which avoids a second copy of every name. It also lets `classForName` take the `view()` of the archived string directly, without a temporary `std::string` and without a custom transparent hash. The alternative, a map keyed by `std::string`, needs one or the other.

This layout demands that a record never moves once it is stored. A `std::vector` moves its elements when it grows, and a short string may keep its characters inside the element, so views into it would not survive. `std::deque` leaves existing elements where they are on `push_back`, which is exactly the guarantee needed. The same guarantee benefits callers of `nameOfClass`: the `std::string_view` it returns points into the record, and it now stays valid when more classes are registered.

Because the indexes point into the sequence beside them, copying the registry would produce indexes that refer to the wrong object. There is only one instance, the function-local static in `registry()`, and nothing needs a copy, so I delete the copy operations. The static stays as it is in spirit: it is built on first use, so a registration made during static initialisation still finds it ready. Class pointers are safe as keys, since `pf::Class` objects never go away.

The ancestor walk stays in `nameOfClass`, because stopping at the base class is knowledge of `ZCGraphic` and not of the registry. Today the loop tests for `classObject()` before scanning, and the literal "abstract graphic" appears twice. I move that test into the loop condition, so the walk ends either at the base class or past the root, and a single return answers the fixed name. If somebody registers `ZCGraphic` itself under another name, that name is still ignored for it, because the base class is never looked up.

I considered remembering the resolved name for unregistered subclasses, which would reduce the walk to one lookup. It would need clearing on each registration, since a class registered later can become a nearer ancestor than the one remembered. The walk costs one hash lookup per level and inheritance chains are short, so the extra state is not worth it. The walk still depends on the depth of the class, but no longer on the number of registrations.

Take the registrations "plain" and then "link", as the test fixtures make them. For `{type = link;}` the present code compares against "plain", then against "link", and answers the second class; the new code does one lookup in the name index and answers the same class. For a class registered nowhere, whose superclass is `ZCGraphic`, the present code scans both entries and then reaches the base class. The new code misses once in the class index, stops at the base class, and also answers "abstract graphic".

The null answers of `classForDictionary` do not change. A missing type, or one that is not a string, returns before the registry is touched, and an unknown name is simply absent from the index. The comparison remains exact and byte-wise, since `std::string_view` hashes and compares the whole text; an empty type name matches only if someone registered an empty name. For a registry of two or three classes the hash may cost as much as the short scan, which is acceptable because the gain is meant for longer ones.

Existing tests should pass untouched, as signatures and results are the same. New tests should pin the rules that an index could easily break: two classes under one name, one class under two names, and an unregistered class below a registered one. Another should take a name from `nameOfClass`, register enough further classes to make the sequence grow, and compare the name again. A last one should register a class after its subclass has already been asked for a name, and expect the subclass to take the new name.

@@ -4,6 +4,8 @@
  * instance reads its own values, with its identifier tagged on the canvas if there is one. The
  * coder path restores the same state from a fixed sequence of values and touches neither canvas
  * nor delegates. Classes have to be registered before dictionaries naming them can be resolved.
+ * The registry is indexed by type name for reading and by class for writing, so neither lookup
+ * depends on how many classes are registered.
  */
 #include "FiniteNumbers.h"
 
@@ -11,13 +13,16 @@
 #include <ZeltBase/ZGObjectIdentifier.h>
 #include <ZeltDraw/ZCCanvas.h>
 #include <ZeltDraw/ZCGraphic.h>
+#include <deque>
 #include <pf/Archiver.h>
 #include <pf/Class.h>
 #include <pf/Dictionary.h>
 #include <pf/Exception.h>
 #include <pf/String.h>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -26,33 +31,76 @@
     std::string typeName;
 };
 
-// The registered classes in registration order; the first of a name wins.
-std::vector<Registration>& registry()
-{
-    // Built on first use, so a registration made during static initialisation finds the list
+// The registered classes, indexed both ways: reading an archive asks for the class of a type name,
+// writing one for the type name of a class, each once per graphic. Registrations are only ever
+// added.
+class TypeRegistry {
+public:
+    TypeRegistry() = default;
+    // The indexes point into the registrations beside them, so a copy would refer to the original.
+    TypeRegistry(const TypeRegistry&) = delete;
+    TypeRegistry& operator=(const TypeRegistry&) = delete;
+
+    // The first class of a name and the first name of a class win.
+    void add(const pf::Class& graphicClass, std::string typeName);
+    // Null when no class is registered under the name.
+    const pf::Class* classForName(std::string_view typeName) const;
+    // Null when the class itself is not registered; its ancestors are not considered.
+    const std::string* nameForClass(const pf::Class& graphicClass) const;
+
+private:
+    // A deque, because its elements stay in place when it grows: the indexes, and the names handed
+    // out as views, refer to them.
+    std::deque<Registration> m_registrations;
+    std::unordered_map<std::string_view, const Registration*> m_byName;
+    std::unordered_map<const pf::Class*, const Registration*> m_byClass;
+};
+
+void TypeRegistry::add(const pf::Class& graphicClass, std::string typeName)
+{
+    m_registrations.push_back({&graphicClass, std::move(typeName)});
+    const Registration& entry = m_registrations.back();
+    // Each index decides for itself. A class whose name is taken still archives under that name,
+    // and a further name of a known class still resolves to it.
+    m_byName.try_emplace(entry.typeName, &entry);
+    m_byClass.try_emplace(entry.graphicClass, &entry);
+}
+
+const pf::Class* TypeRegistry::classForName(std::string_view typeName) const
+{
+    auto found = m_byName.find(typeName);
+    return found == m_byName.end() ? nullptr : found->second->graphicClass;
+}
+
+const std::string* TypeRegistry::nameForClass(const pf::Class& graphicClass) const
+{
+    auto found = m_byClass.find(&graphicClass);
+    return found == m_byClass.end() ? nullptr : &found->second->typeName;
+}
+
+TypeRegistry& registry()
+{
+    // Built on first use, so a registration made during static initialisation finds the registry
     // ready.
-    static std::vector<Registration> classes;
-    return classes;
+    static TypeRegistry types;
+    return types;
 }
 
 } // namespace
 
 void ZCGraphic::registerClass(const pf::Class& graphicClass, std::string typeName)
 {
-    registry().push_back({&graphicClass, std::move(typeName)});
+    registry().add(graphicClass, std::move(typeName));
 }
 
 std::string_view ZCGraphic::nameOfClass(const pf::Class& graphicClass)
 {
-    // An unregistered subclass takes the name of its nearest registered ancestor. The base class
-    // is tested before the list, so the walk ends there with the fixed name.
-    for (const pf::Class* c = &graphicClass; c; c = c->superclass()) {
-        if (c == &classObject())
-            return "abstract graphic";
-        for (const Registration& entry : registry())
-            if (entry.graphicClass == c)
-                return entry.typeName;
-    }
+    // An unregistered subclass takes the name of its nearest registered ancestor. The walk stops
+    // at the base class without looking it up, so its fixed name holds even if it is registered.
+    const TypeRegistry& types = registry();
+    for (const pf::Class* c = &graphicClass; c && c != &classObject(); c = c->superclass())
+        if (const std::string* name = types.nameForClass(*c))
+            return *name;
     return "abstract graphic";
 }
 
@@ -62,10 +110,7 @@
     auto* type = dynamic_cast<pf::String*>(objectForKey(dictionary, "type", nullptr));
     if (!type)
         return nullptr;
-    for (const Registration& entry : registry())
-        if (entry.typeName == type->view())
-            return entry.graphicClass;
-    return nullptr;
+    return registry().classForName(type->view());
 }
 
 pf::Ref<ZCGraphic> ZCGraphic::graphicOfClass(
